When loading a query file fails partway, the records of steps 4, 5 and 6 are left half old and half new. A text map is already emptied when its entry count is refused, and step 5 keeps variable names that it has just rejected as damaged. A session that catches the exception cannot go on with the query it had.

A load of one of these records, or of a text map, should either succeed completely or leave what was there before. Successful loads, exceptions and the stored format stay the same.

The comment at the top of the file says plainly that reading overwrites the record in place and that an exception midway leaves it partly filled. The loading branches of `WhereStepData`, `VariablesStepData` and `ResultsStepData` do exactly that: each field is assigned as soon as it has been read, so a throw from a later field comes after the earlier ones have already been replaced. Nothing in these branches puts the earlier values back.

Take a `WhereStepData` whose `criteriaText` is "A = 1" and whose `gridContents` holds three bytes. It loads from a file whose text is "B = 2" and whose grid length says 500 although only four bytes follow. `ReadText` succeeds and `criteriaText` becomes "B = 2"; then `ReadGridBlock` throws `endOfFile` and `gridContents` keeps its three old bytes. The record now pairs the criteria of one query with the grid of another. That is worse than either complete state, because the text is supposed to be the one last built from that grid.

`ReadStringMap` has a cruder form of the same fault. It calls `map.RemoveAll()` before it has even read the count. With 10 bytes left and a count of 6, the count is refused, yet the caller's map is already empty. If the count passes and a later text runs past the end, the map holds whichever entries came before the failure.

Step 5 is the most awkward case, because its last check runs after everything has been stored. A variable name such as "LONGNAME1" has nine bytes, one above the limit of eight, so `ValidateVariableName` does not return `VARIABLE_NAME_VALID` and the load throws `badIndex`. By then `variableNames` already contains that name, along with the file's reload flag, grid and second map. The check declares the file damaged, but the damaged names stay in the query, where they would become aliases in the select list.

The remedy is to read into a local object and hand it over only once nothing can fail any more. For the three records I use a local of the record's own type, called `loaded`, and finish with `*this = std::move(loaded)`. I prefer this to one local variable per field, because the final assignment carries the whole record, and a field added later cannot be read and then forgotten at the hand-over. These branches read all members of their records, so no member is reset to its default by accident.

The obvious alternative is to copy the old record first and restore it in a catch block. That costs a copy of the grid on every load, including the successful ones, and it needs a catch and a rethrow in each branch. Calling `Reset()` on failure would at least be consistent, but it would throw away the user's current query, which is precisely what a caller wants to keep after a bad file.

`ReadStringMap` gets the same treatment internally: it fills a local `StringMap` and moves it into `map` after the loop. Step 5 still needs its own two local maps on top of that. If the second map fails, the first one has been read completely, and `ReadStringMap` alone would already have replaced `variableNames`. With local maps, the name check also runs on `loadedNames`, so a refused name does not reach the query.

The hand-over in step 5 consists of three assignments in a row, so the guarantee depends on none of them throwing. Move assignment of strings, vectors and an unordered map with the standard allocator does not throw, and the implicit move assignment of these types inherits that. I state it with `static_assert` for each of the four types. If somebody later gives a record a member whose move may throw, or declares a copy operation that suppresses the move, the build stops instead of the guarantee silently disappearing.

With the new lines, the first example still throws `endOfFile`, but `criteriaText` is still "A = 1" and `gridContents` still has its three bytes. In the second example, `badIndex` is thrown as before, while the reload flag, the grid and both maps are what they were before the call. The refused count of 6 likewise leaves the entries in the caller's map. In a load that succeeds, the same calls read the same fields in the same order, so the record ends up with the same values as today.

Two limits are worth being clear about. The archive's position still moves forward when a load fails, so the caller cannot simply retry from where it stands. The guarantee also covers one record at a time: if step 4 loads and step 6 then fails, step 4 keeps its new values. Code that loads a whole query probably needs to treat the steps as a unit itself, and that still has to be checked where the steps are loaded one after another.

The memory cost is small. The old contents stay alive until the new ones are complete, so old and new exist side by side for a short while. For a single grid that is already the case today, because `ReadGridBlock` returns a finished vector before it is assigned. In step 5 it now also applies to the two maps. The storing branches need no change at all, and neither does the format.

Tests should fill each record with recognisable values, load it from a truncated archive, and check both the exception's cause and that each field is unchanged. For step 5 I would cut the data inside the second map, and separately use a complete file containing a nine-byte name, checking both maps afterwards. For `ReadStringMap`, a count that is too large and a text cut off in the second entry cover both ways of failing. A plain store and load of each record, into a target that already holds other data, confirms that successful loads still replace everything.

@@ -2,14 +2,25 @@
  * Moves the wizard steps' records to and from one archive. Each Serialize asks the archive for its
  * direction, handles a version first and then the fields in a fixed order, so its two branches
  * must be changed together. Grids and text maps go through shared helpers that put a length or
- * count ahead of the data. Reading overwrites the record in place, so an exception midway leaves
- * it partly filled.
+ * count ahead of the data. Reading is all or nothing for each record: the fields go into a local
+ * object first, which replaces the record only after the last one has been read and checked. An
+ * exception midway leaves the record and the caller's text maps as they were; only the archive's
+ * position has moved.
  */
 #include "wizard_step_data.h"
 #include "kelm_text.h"
 #include "query_archive.h"
 #include "string_map.h"
 #include <limits>
+#include <type_traits>
+#include <utility>
+
+// A load ends by moving what it has read into place. Step 5 does this with three objects in a row,
+// so a move that could throw would bring back the half-loaded state.
+static_assert(std::is_nothrow_move_assignable_v<StringMap>);
+static_assert(std::is_nothrow_move_assignable_v<WhereStepData>);
+static_assert(std::is_nothrow_move_assignable_v<VariablesStepData>);
+static_assert(std::is_nothrow_move_assignable_v<ResultsStepData>);
 
 void WriteGridBlock(Archive &ar, const std::vector<uint8_t> &contents)
 {
@@ -46,7 +57,9 @@
 
 void ReadStringMap(Archive &ar, StringMap &map)
 {
-    map.RemoveAll();
+    // The caller's map keeps its entries until all the new ones are here: a refused count or a
+    // text cut short must not leave it empty or half filled.
+    StringMap loaded;
     uint32_t count = ar.ReadCount();
     // With 10 bytes left, a count of 5 passes and 6 is refused. Halving the remainder, not
     // doubling the count, avoids a 32-bit overflow.
@@ -56,8 +69,9 @@
         // The key is read in its own statement because C++ leaves the evaluation order of call
         // arguments open; two reads inside SetAt could swap key and value.
         const std::string key = ReadText(ar);
-        map.SetAt(key, ReadText(ar));
+        loaded.SetAt(key, ReadText(ar));
     }
+    map = std::move(loaded);
 }
 
 void DataSourceStepData::Serialize(Archive &ar)
@@ -85,8 +99,11 @@
         WriteGridBlock(ar, gridContents);
     } else {
         ReadVersion(ar);
-        criteriaText = ReadText(ar);
-        gridContents = ReadGridBlock(ar);
+        // The text is the one built from the grid, so the two are replaced together or not at all.
+        WhereStepData loaded;
+        loaded.criteriaText = ReadText(ar);
+        loaded.gridContents = ReadGridBlock(ar);
+        *this = std::move(loaded);
     }
 }
 
@@ -100,15 +117,25 @@
         WriteStringMap(ar, secondMap);
     } else {
         ReadVersion(ar);
-        ar >> reloadFlag;
-        gridContents = ReadGridBlock(ar);
-        ReadStringMap(ar, variableNames);
-        ReadStringMap(ar, secondMap);
+        // ReadStringMap protects one map only. The second map or the check below can still fail
+        // after the first map is complete, so both are read into local maps here.
+        VariablesStepData loaded;
+        StringMap loadedNames;
+        StringMap loadedSecond;
+        ar >> loaded.reloadFlag;
+        loaded.gridContents = ReadGridBlock(ar);
+        ReadStringMap(ar, loadedNames);
+        ReadStringMap(ar, loadedSecond);
         // The names become the select list's aliases and the labels' names:
-        // a name step 5 would refuse makes the file a damaged one.
-        for (const auto &[key, name] : variableNames.Entries())
+        // a name step 5 would refuse makes the file a damaged one, and none
+        // of its names may reach the query.
+        for (const auto &[key, name] : loadedNames.Entries())
             if (!name.empty() && ValidateVariableName(static_cast<int>(name.size()), name.c_str()) != VARIABLE_NAME_VALID)
                 throw ArchiveException(ArchiveException::badIndex);
+        // Nothing from here on can throw.
+        *this = std::move(loaded);
+        variableNames = std::move(loadedNames);
+        secondMap = std::move(loadedSecond);
     }
 }
 
@@ -128,8 +155,11 @@
         ar.WriteString(outputPath);
     } else {
         ReadVersion(ar);
-        commandText = ReadText(ar);
-        ar >> outputChoice;
-        outputPath = ReadText(ar);
+        // A new command text must not be left with the old query's output path.
+        ResultsStepData loaded;
+        loaded.commandText = ReadText(ar);
+        ar >> loaded.outputChoice;
+        loaded.outputPath = ReadText(ar);
+        *this = std::move(loaded);
     }
 }
